The scan window tests check the address plan only on its straight path: number the devices, clear one conflict, accept the preview. One comment says that a refused assignment moves no device, but nothing checks it. Please extend the tests so that they also cover a preview answered with No, two devices swapping addresses, a new address above 250, a row without a new address, a rescan after a device has changed its address, and saving and loading the plan with the site list. Assignment rewrites addresses in real meters, so a mistake here is expensive.

The address plan is the one part of the scan window that changes something on the bus. A scan only reads, but an assignment gives meters new primary addresses, and a wrong one leaves a device where nobody expects it. That is why I want its tests to be stricter than they are now.

The present test numbers three devices from 5 in ID order, puts two rows on the same address, sees the conflict, restores the plan and runs it. All of that is useful, but it is a single path that ends in success. The preview is answered with Yes, every row has a new address, and every move goes to an address that no device holds.

There is also a gap inside that path. The comment above the refused assignment says that it is refused with one message and no device is moved. The lines after it check that there is one message and that its text starts with "The plan has conflicts". Nothing looks at the simulated devices at that point. If the window showed the message and still sent something, the test would go on to restore the plan, assign again and pass.

To close this gap I need a short way to ask the simulator who sits where. `DevicesOnBus` returns one "ID@address" string for each simulated device, sorted, so a whole bus is compared in one `QCOMPARE`. `DevicesInTable` builds the same strings from columns 0 and 1 of the table. Keeping the two separate matters, because the table shows what the window believes and the bus shows what the devices hold. Both lists are sorted, so neither check depends on the row order after an assignment.

As an example, take the refused assignment in the present test. With a window that moved 1000000A to 5 despite the conflict, the present lines still see one message with the expected beginning and pass that point. With the new check, `DevicesOnBus` gives "1000000A@5" where "1000000A@0" is expected, and the test stops exactly there.

The end of the same test can use these helpers too. Today it loops over the devices and then over the rows, and computes 5 plus the first digit of the ID minus 1 each time. I replace both loops with the literal result, 1000000A at 5, 2000000B at 6 and 3000000C at 7, followed by a comparison of table and bus. This asks for the same addresses as before, and a failure prints the first entry that differs, ID and address together, instead of one number.

The numbers 7 and 8 for the plan's columns also deserve names, because the new cases use them many times. I name only these two, `kNewAddressColumn` and `kResultColumn`. Naming the other columns as well would touch the scan and site list tests, which have nothing to do with this work. The comment in `controls` that explains the column numbers has to say where the names are. At the same place I check that the window plans nothing before the first scan.

The first new run is a swap: 11111111 at address 1 is to get 2, and 22222222 at address 2 is to get 1. The header for the plan describes this cycle and says that one device first goes to a free address. It is the most delicate order a run can have, since two devices on one address can no longer be told apart by address. Neither row is a conflict, because both devices move away. I check the final addresses and the two "done" results, but not which temporary address is used, because that is the planner's choice.

The same test answers the preview with No first. The message recorder takes answers from `queuedAnswers` and falls back to Yes when the queue is empty, so one queued No covers the first attempt and the second goes through. After the No, the bus must still read "11111111@1" and "22222222@2", and the plan must still be in the table. After the Yes, it must read "11111111@2" and "22222222@1". Putting both attempts in one test also shows that declining does not spoil the next try.

The next case concerns the limits of the plan. Primary addresses end at 250, and the plan may hold 251 to 255 only as a conflict. With 251 in the first row, `Conflicts` must not be empty, and the assignment must give one message and leave the bus alone. I do not compare the message text, because the wording for this fault is not pinned anywhere that I rely on. Numbering from 250 gives the first row 250 and must leave the second without an address.

At the end, the same test sets the first row to 7 and gives the second row 9 and then -1, which means no new address. The run must move 11111111 to 7 and leave 22222222 at 2. For the unplanned row I check only its address, since the text in its result cell is probably empty but is not part of what I want to fix here.

The window keeps new addresses by device and not by row, and a rescan is where this matters. I plan 5 for 11111111 and 6 for 22222222, then move 11111111 from 1 to 3 directly in the simulator and scan again. The rows change places, so the ID column reads 22222222, 11111111, and the plan column must read 6, 5. A plan kept by row number would read 5, 6 and would send both meters to the wrong address. A rescan with an unchanged bus would not reveal this.

The last case is the file. The plan is saved in the site list's new_address column, so I save a planned table and read the file with `PlanFromCsv`, the parser for address plans. That checks the file itself and not merely that the window understands its own output. Then I clear both cells, load the list and expect 5 and 6 again. Without the clearing step, the final check would pass even if loading ignored the column.

These cases all need a window that has already scanned a small bus, so `ScanUpTo` opens the window and scans from its default start to a given address, and `TwoDevices` describes the shared bus. Each test still publishes its line under its own name, as the present tests do. `ScanUpTo` returns nullptr when the window cannot be opened, so each test can check the pointer with `QVERIFY` before using it. Nothing outside the tests has to change, because everything they call is already public in the window, the simulator or the plan's header.

@@ -1,5 +1,6 @@
 // The "Scan bus" window: scans through the simulator, cancel, connecting to a
-// found device (by address and by selection), and the site list round trip.
+// found device (by address and by selection), the site list round trip, and the
+// address plan (conflicts, the run, rescans, saving it with the site list).
 #include "shellfixture.h"
 
 #include "ui/controls.h"
@@ -53,6 +54,38 @@
     return out;
 }
 
+// Columns of the devices table that belong to the address plan.
+constexpr int kNewAddressColumn = 7;
+constexpr int kResultColumn = 8;
+
+// "ID@address" of every simulated device, sorted: what the devices themselves hold.
+QStringList DevicesOnBus(const sim::Bus &bus)
+{
+    QStringList out;
+    for (sim::Device *d : bus.devices())
+        out << QStringLiteral("%1@%2").arg(d->idText().toUpper()).arg(int(d->address));
+    out.sort();
+    return out;
+}
+
+// The same texts from the table's ID and address columns: what the window shows.
+QStringList DevicesInTable(QTableWidget *t)
+{
+    const QStringList addresses = Column(t, 0);
+    const QStringList ids = Column(t, 1);
+    QStringList out;
+    for (int r = 0; r < t->rowCount(); ++r)
+        out << ids.at(r) + QLatin1Char('@') + addresses.at(r);
+    out.sort();
+    return out;
+}
+
+// Two devices, each alone at its address: the bus of the smaller address plan tests.
+QStringList TwoDevices()
+{
+    return {QStringLiteral("en13757:address=1,id=11111111"), QStringLiteral("en13757:address=2,id=22222222")};
+}
+
 // Opens the scan window through its button in the main window. It returns nullptr if either the
 // button or the window is not found. Otherwise it sets the window to 9600 bit/s and to the main
 // window's port, so the scan runs over the same simulated line.
@@ -66,6 +99,18 @@
     if (w) {
         w->ScanBr_Box->setCurrentIndex(2); // 9600
         w->ScanPort_Box->setCurrentText(f.Comport_Box->currentText());
+    }
+    return w;
+}
+
+// Opens the scan window and runs a primary scan from its default start up to address TO. It returns
+// nullptr if the window cannot be opened.
+TScanWindow *ScanUpTo(TForm1 &f, int to)
+{
+    TScanWindow *w = OpenScanWindow(f);
+    if (w) {
+        w->To_SpinBox->setValue(to);
+        w->Start_Button->click();
     }
     return w;
 }
@@ -99,9 +144,12 @@
         w->Secondary_RadioButton->setChecked(true);
         QVERIFY(w->Mask_Edit->isEnabled());
         QVERIFY(!w->From_SpinBox->isEnabled());
-        // The tests below use column 0 for address, 1 for ID, 5 for status, 6 for the comparison
-        // with a loaded list, 7 for the planned address and 8 for the assignment result.
+        // The tests below use column 0 for address, 1 for ID, 5 for status and 6 for the comparison
+        // with a loaded list. The address plan's columns, 7 for the planned address and 8 for the
+        // assignment result, have names at the top of this file.
         QCOMPARE(w->Devices_Table->columnCount(), 9);
+        // Before the first scan there is nothing to plan.
+        QVERIFY(w->Plan().rows.isEmpty());
         // A second click shows the window that already exists instead of creating another.
         button->click(); // the same window again
         QCOMPARE(fx.form->findChildren<TScanWindow *>().size(), 1);
@@ -313,6 +361,38 @@
         QCOMPARE(back.devices.at(1).id, QStringLiteral("33333333"));
     }
 
+    // The address plan is saved with the site list: the file holds the new addresses, and loading
+    // it puts them back into the table.
+    void planIsKeptInSiteList()
+    {
+        SimBus sb(QStringLiteral("scanwin10"), TwoDevices());
+        ShellFixture fx(SettingsFor(QStringLiteral("scanwin10")));
+        TScanWindow *w = ScanUpTo(*fx.form, 3);
+        QVERIFY(w);
+        w->NumberFrom(5, false);
+        QCOMPARE(Column(w->Devices_Table, kNewAddressColumn), (QStringList{"5", "6"}));
+        const QString path = fx.dir.filePath(QStringLiteral("plan.csv"));
+        QVERIFY(w->SaveList(path));
+        // Read with the parser for address plans, which finds the columns by name.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        TAddressPlan saved;
+        QString error;
+        QVERIFY(PlanFromCsv(QString::fromUtf8(f.readAll()), &saved, &error));
+        f.close();
+        QCOMPARE(saved.rows.size(), 2);
+        QCOMPARE(saved.rows.at(0).id, QStringLiteral("11111111"));
+        QCOMPARE(saved.rows.at(0).newAddress, 5);
+        QCOMPARE(saved.rows.at(1).newAddress, 6);
+
+        // The plan is cleared first, so the addresses seen after loading come from the file.
+        w->SetNewAddress(0, -1);
+        w->SetNewAddress(1, -1);
+        QCOMPARE(Column(w->Devices_Table, kNewAddressColumn), (QStringList{"", ""}));
+        QVERIFY(w->LoadList(path));
+        QCOMPARE(Column(w->Devices_Table, kNewAddressColumn), (QStringList{"5", "6"}));
+    }
+
     // File content that is not a site list, and a file that does not exist, each make LoadList
     // return false and add one message.
     void badListIsReported()
@@ -350,20 +430,22 @@
         // minus 1. For example, ID 2000000B gets 6.
         w->NumberFrom(5, true);
         const QStringList ids = Column(w->Devices_Table, 1);
-        const QStringList planned = Column(w->Devices_Table, 7);
+        const QStringList planned = Column(w->Devices_Table, kNewAddressColumn);
         for (int r = 0; r < 3; ++r)
             QCOMPARE(planned.at(r), QString::number(5 + ids.at(r).left(1).toInt() - 1));
         // Two rows on one address: both red, with the reason as hint.
-        w->Devices_Table->item(0, 7)->setText(planned.at(1));
+        w->Devices_Table->item(0, kNewAddressColumn)->setText(planned.at(1));
         QCOMPARE(w->Conflicts(0), QStringList{QStringLiteral("new address %1 is planned twice").arg(planned.at(1))});
-        QCOMPARE(w->Devices_Table->item(1, 7)->toolTip(), QStringLiteral("new address %1 is planned twice").arg(planned.at(1)));
+        QCOMPARE(w->Devices_Table->item(1, kNewAddressColumn)->toolTip(),
+                 QStringLiteral("new address %1 is planned twice").arg(planned.at(1)));
         // While any conflict remains, assignment is refused with one message and no device is
         // moved.
         w->Assign_ButtonClick();
         auto msgs = fx.messages.take();
         QCOMPARE(msgs.size(), 1);
         QVERIFY(msgs.first().text.startsWith(QStringLiteral("The plan has conflicts")));
-        w->Devices_Table->item(0, 7)->setText(planned.at(0));
+        QCOMPARE(DevicesOnBus(sb.bus), (QStringList{"1000000A@0", "2000000B@0", "3000000C@0"}));
+        w->Devices_Table->item(0, kNewAddressColumn)->setText(planned.at(0));
         QVERIFY(w->Conflicts(0).isEmpty());
 
         // The preview lists each move as "ID: old -> new". After Yes, every row reads "done",
@@ -374,13 +456,84 @@
         QCOMPARE(msgs.size(), 1);
         QCOMPARE(msgs.first().caption, QStringLiteral("Assign addresses"));
         QVERIFY(msgs.first().text.contains(QStringLiteral("ID 1000000A: 0 -> 5")));
-        QCOMPARE(Column(w->Devices_Table, 8), (QStringList{"done", "done", "done"}));
-        for (sim::Device *d : sb.bus.devices())
-            QCOMPARE(int(d->address), 5 + d->idText().left(1).toInt() - 1);
-        const QStringList now = Column(w->Devices_Table, 0);
-        for (int r = 0; r < 3; ++r)
-            QCOMPARE(now.at(r), QString::number(5 + Column(w->Devices_Table, 1).at(r).left(1).toInt() - 1));
+        QCOMPARE(Column(w->Devices_Table, kResultColumn), (QStringList{"done", "done", "done"}));
+        QCOMPARE(DevicesOnBus(sb.bus), (QStringList{"1000000A@5", "2000000B@6", "3000000C@7"}));
+        QCOMPARE(DevicesInTable(w->Devices_Table), DevicesOnBus(sb.bus));
         QVERIFY(w->Summary_Label->text().startsWith(QStringLiteral("Addresses: 3 done, 0 failed")));
+    }
+
+    // Two devices swap their addresses. The preview is declined first, which moves nothing and
+    // keeps the plan, and accepted the second time.
+    void swapAfterDeclinedPreview()
+    {
+        SimBus sb(QStringLiteral("scanwin11"), TwoDevices());
+        ShellFixture fx(SettingsFor(QStringLiteral("scanwin11")));
+        TScanWindow *w = ScanUpTo(*fx.form, 3);
+        QVERIFY(w);
+        QCOMPARE(w->Devices_Table->rowCount(), 2);
+        w->SetNewAddress(0, 2);
+        w->SetNewAddress(1, 1);
+        // Each address is in use now, but its holder moves away, so neither row is a conflict.
+        QVERIFY(w->Conflicts(0).isEmpty());
+        QVERIFY(w->Conflicts(1).isEmpty());
+
+        fx.messages.queuedAnswers << TMessageService::Answer::No;
+        w->Assign_ButtonClick();
+        QCOMPARE(fx.messages.take().size(), 1);
+        QCOMPARE(DevicesOnBus(sb.bus), (QStringList{"11111111@1", "22222222@2"}));
+        QCOMPARE(Column(w->Devices_Table, kNewAddressColumn), (QStringList{"2", "1"}));
+
+        w->Assign_ButtonClick(); // nothing queued: the recorder answers Yes
+        QCOMPARE(fx.messages.take().size(), 1);
+        QCOMPARE(DevicesOnBus(sb.bus), (QStringList{"11111111@2", "22222222@1"}));
+        QCOMPARE(DevicesInTable(w->Devices_Table), DevicesOnBus(sb.bus));
+        QCOMPARE(Column(w->Devices_Table, kResultColumn), (QStringList{"done", "done"}));
+    }
+
+    // A new address above 250 is a conflict and refused, a row without a new address stays where
+    // it is, and numbering stops at 250.
+    void planLimits()
+    {
+        SimBus sb(QStringLiteral("scanwin12"), TwoDevices());
+        ShellFixture fx(SettingsFor(QStringLiteral("scanwin12")));
+        TScanWindow *w = ScanUpTo(*fx.form, 3);
+        QVERIFY(w);
+        QCOMPARE(w->Devices_Table->rowCount(), 2);
+        w->NumberFrom(250, false);
+        QCOMPARE(Column(w->Devices_Table, kNewAddressColumn), (QStringList{"250", ""}));
+        fx.messages.take();
+
+        w->SetNewAddress(0, 251);
+        QVERIFY(!w->Conflicts(0).isEmpty());
+        w->Assign_ButtonClick();
+        QCOMPARE(fx.messages.take().size(), 1);
+        QCOMPARE(DevicesOnBus(sb.bus), (QStringList{"11111111@1", "22222222@2"}));
+
+        // -1 takes the second row out of the plan again.
+        w->SetNewAddress(0, 7);
+        w->SetNewAddress(1, 9);
+        w->SetNewAddress(1, -1);
+        QCOMPARE(Column(w->Devices_Table, kNewAddressColumn), (QStringList{"7", ""}));
+        w->Assign_ButtonClick();
+        QCOMPARE(DevicesOnBus(sb.bus), (QStringList{"11111111@7", "22222222@2"}));
+    }
+
+    // The plan belongs to the devices, not to the rows: after one device has changed its address,
+    // a rescan lists them in another order, each still with its own new address.
+    void planFollowsDeviceOnRescan()
+    {
+        SimBus sb(QStringLiteral("scanwin13"), TwoDevices());
+        ShellFixture fx(SettingsFor(QStringLiteral("scanwin13")));
+        TScanWindow *w = ScanUpTo(*fx.form, 3);
+        QVERIFY(w);
+        w->NumberFrom(5, false);
+        QCOMPARE(Column(w->Devices_Table, kNewAddressColumn), (QStringList{"5", "6"}));
+        sim::Device *moved = sb.bus.deviceAt(1);
+        QVERIFY(moved);
+        moved->address = 3;
+        w->Start_Button->click();
+        QCOMPARE(Column(w->Devices_Table, 1), (QStringList{"22222222", "11111111"}));
+        QCOMPARE(Column(w->Devices_Table, kNewAddressColumn), (QStringList{"6", "5"}));
     }
 };
 
